ReverbUnit::process carries one sample at a time through the whole network: pre-delay, diffusers, delay lines, feedback matrix and output. The feedback matrix therefore only ever sees eight single values, the spring variant is tested again for each sample, and the loop gives the compiler nothing to vectorise across samples. I want each stage to handle a short stretch of samples before the next stage starts, so that the reverb can cost less on the audio thread. The sound must stay as it is, for any host block length, for very short delay lines and when both channels share a buffer.

The loop in process is built around a single sample. For each i it writes and reads preDelayLine, takes e through the diffusers, advances eight LFO phases, reads and damps eight lines, calls hadamard on eight floats, writes eight lines and mixes the output. Each DelayLine has its own heap buffer, so one sample visits the pre-delay ring, every diffuser and all eight lines, and it visits the lines twice. The arithmetic is fine, but the order in which it is done is awkward for a processor.

The order matters most for hadamard. Its butterflies are plain additions and subtractions, which suit SIMD well, but at present they combine elements inside one array of eight floats, with a span that changes on each pass. If each element is instead a stretch of consecutive samples from one line, every butterfly becomes a simple loop over two arrays. The sums for wetL and wetR gain in the same way. The check of spring inside the sample loop is a smaller matter, but it also moves out to once per stretch.

What normally forbids this reordering is the feedback: a line's input depends on what was read from all the lines at the same sample. In a delay network, however, a value written now is not read until the line's delay has passed. As long as a stretch is shorter than the shortest read distance, all its reads can happen before any of its writes. The stages before the lines have no such limit, because each diffuser feeds back only into itself and can run its own read and write in turn for the whole stretch.

The limit follows from the cubic read in DelayLine. Distance 1 is the sample written last, and a read with whole part w also touches one newer sample, at distance w - 1. If the first i samples of a run are still unwritten, sample i has to read at distance - i, and its newest point is then at w - i - 1, which must be at least 1. For a nearest distance d, a run may therefore hold d - 1 samples. I give up one more sample so that rounding in the distance can never matter.

The nearest distance is readScale times the shortest entry of lineLength, minus modulationDepthSamples, because the sine reaches -1 at the lowest. longestRunFor computes this, subtracts 2 and caps the result at maxRunLength, which is 64. With a shortest line of 1000 samples and reverbSize at 0, readScale is 0.55, the nearest read is at 547 samples, and the cap decides. A host block of 100 samples is then handled as a run of 64 and a run of 36.

The limit is computed and not assumed, because lineLength is set in prepare and nothing in process guarantees long lines. With a shortest line of 100 samples and the same readScale, the nearest read is at 52, so runs are 50 samples long. The last sample of such a run reads no nearer than 52 - 49 = 3, whose newest point is at distance 2 and is already written. With a shortest line of 8 samples the nearest read would be at about 1.4, and the run falls to one sample, which is exactly the alternation of reads and writes that the loop performs today.

The comparison in longestRunFor is written as a negated >=, so that a NaN readScale also gives a run of one. DelayLine::read already treats a NaN distance as 1, and I do not want to add a conversion from NaN to int, which is undefined behaviour. With a run of one, i is always 0, so the subtraction changes nothing and such an input behaves as it does now.

The shifted distance does not cost precision. At these lengths a float distance is a multiple of some power of two no larger than 1, and subtracting a whole number that leaves a smaller positive result is exact. Take a read at distance 632.5 for sample 10 of a run that starts with writeIndex at W. Today writeIndex has reached W + 10, so the base is W + 10 - 632, which is W - 622, with fraction 0.5. In the new order writeIndex is still W and the distance is 622.5, so the base is again W - 622 and the fraction is again 0.5. The four points are the same, and the interpolation gives the same value.

The recursive state keeps its own order as well. lfoPhase[k] and lineDamping[k] depend only on their own past and on their own line, so going through a run for line 0 and then for line 1 gives each of them the same sequence as before. springPhase and springState advance once per sample in their own loop, and currentMix still moves one step per sample just before it is used. The pre-delay keeps its write ahead of its read, so the shortest pre-delay is still no delay at all.

One detail needs care at the output. process may be given the same pointer for left and right; the EffectUnit concept itself is phrased with one channel passed twice. Today xL and xR are both read before either result is stored, so with a shared buffer the right result is what remains. The final loop has to keep that order, and I state the reason in a comment, because splitting it into one loop per channel would look like a harmless tidy-up. The input is also read in the first loop, for the mono sum, but nothing is stored in left or right before the last loop of that run, so both loops see the same input.

I considered moving each stage into a helper function. The stages share many members and a few local values, so the helpers would need either long parameter lists or a reference to the whole unit, and declaring them as members would change the header for purely internal structure. Loops inside process stay readable, and only the run length becomes a function of its own because it carries the argument about safety. I also considered calling process internally on smaller blocks, but that would leave the per-sample order untouched and gain nothing.

The scratch arrays live on the stack. Eight runs of 64 floats for h are 2048 bytes, and e, wetL and wetR add 768, which is modest for an audio thread and needs no allocation. A longer run would spread the loop overhead over more samples, but it would use more cache for the scratch arrays and meet the limit of short lines sooner. I take 64 as a sensible starting point; whether another size is better, and how large the gain is, still has to be measured.

A test should compare the output with a plain per-sample version of the network, for every ReverbVariant and at both ends of size. The same input should also be rendered in host blocks of 1, 63, 64, 65 and 512 samples, and the results should agree, since a block of one sample forces the old alternation. A case with a very low sample rate, where the shortest line limits the run to fewer than 64 samples, would exercise longestRunFor itself, and a case with one buffer passed as both channels would pin the order of the final loop.

The operations on each value and their order are unchanged, so I expect equal samples under ordinary floating-point rules. A compiler that is allowed to fuse multiplications and additions may choose differently in the new loops, so on such a build the comparison probably needs a small tolerance. No parameter, member or signature of ReverbUnit changes, and callers of process have nothing to adapt.

@@ -1,5 +1,7 @@
 // Feedback delay network after J.-M. Jot and A. Chaigne, "Digital delay networks for designing
-// artificial reverberators" (AES 1991), fed through Schroeder allpass diffusers.
+// artificial reverberators" (AES 1991), fed through Schroeder allpass diffusers. The network is worked
+// through stage by stage in short runs of samples: nothing written to a line is read again within
+// a run, so all lines can be read for the whole run before the first of them is written.
 #include "ReverbUnit.h"
 #include "EffectMath.h"
 #include "EffectUnit.h"
@@ -21,22 +23,48 @@
 constexpr float modulationDepthSamples = 3.0f;
 constexpr float springIncrement = 0.00013f;
 
+// The most samples that a stage handles before the next stage takes over.
+constexpr int maxRunLength = 64;
+
+using Run = std::array<float, maxRunLength>;
+
 // A ring of at least capacity samples; resize adds its own 8 samples of reading margin.
 void sizeRing (DelayLine& line, int capacity)
 {
     line.resize (capacity - 8);
 }
 
-// Unnormalised, in natural order: three butterfly passes instead of an 8 x 8 product.
-void hadamard (std::array<float, 8>& v) noexcept
+// How many samples all lines can be read ahead of their writing. A cubic read at distance d also
+// touches the sample one newer, so d - 1 samples are safe; one more is given up to rounding.
+// Very short lines, or a NaN scale, give runs of one sample: reading and writing in turn.
+int longestRunFor (const std::array<float, 8>& lineLength, float readScale) noexcept
+{
+    const float shortest = *std::min_element (lineLength.begin(), lineLength.end());
+    const float nearestRead = readScale * shortest - modulationDepthSamples;
+
+    if (! (nearestRead >= 3.0f))
+        return 1;
+
+    return std::min (static_cast<int> (nearestRead) - 2, maxRunLength);
+}
+
+// Unnormalised, in natural order: three butterfly passes instead of an 8 x 8 product. Each
+// butterfly covers the run's first count samples of two lines.
+void hadamard (std::array<Run, 8>& v, size_t count) noexcept
 {
     for (size_t span = 1; span < v.size(); span *= 2)
         for (size_t i = 0; i < v.size(); i += 2 * span)
             for (size_t j = i; j < i + span; ++j)
             {
-                const float x = v[j], y = v[j + span];
-                v[j] = x + y;
-                v[j + span] = x - y;
+                Run& a = v[j];
+                Run& b = v[j + span];
+
+                for (size_t n = 0; n < count; ++n)
+                {
+                    const float x = a[n], y = b[n];
+                    a[n] = x + y;
+                    b[n] = x - y;
+                }
             }
 }
 
@@ -140,56 +168,82 @@
     const float readScale = 0.55f + 0.45f * reverbSize;
     const float loopGain = feedbackGain * inverseSqrtEight;
     const bool spring = variant == ReverbVariant::spring;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float xL = left[i], xR = right[i];
-
-        // Written first, so that the shortest pre-delay is no delay at all.
-        preDelayLine.write ((xL + xR) * 0.5f);
-        float e = preDelayLine.read (preDelaySamples);
+    const int longestRun = longestRunFor (lineLength, readScale);
+
+    Run e, wetL, wetR;
+    std::array<Run, 8> h;
+
+    for (int start = 0; start < numSamples; start += longestRun)
+    {
+        const auto count = static_cast<size_t> (std::min (longestRun, numSamples - start));
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Written first, so that the shortest pre-delay is no delay at all.
+            preDelayLine.write ((left[i] + right[i]) * 0.5f);
+            e[i] = preDelayLine.read (preDelaySamples);
+        }
 
         for (size_t j = 0; j < diffusers.size(); ++j)
-        {
-            const float w = diffusers[j].read (diffuserLength[j]);
-            const float v = e + diffuserGain * w;
-            diffusers[j].write (v);
-            e = w - diffuserGain * v;
-        }
-
-        std::array<float, 8> h;
+            for (size_t i = 0; i < count; ++i)
+            {
+                const float w = diffusers[j].read (diffuserLength[j]);
+                const float v = e[i] + diffuserGain * w;
+                diffusers[j].write (v);
+                e[i] = w - diffuserGain * v;
+            }
+
         for (size_t k = 0; k < lines.size(); ++k)
-        {
-            lfoPhase[k] += lfoIncrement[k];
-            if (lfoPhase[k] >= 1.0f)
-                lfoPhase[k] -= 1.0f;
-
-            const float distance = modulationDepthSamples * sineWave (lfoPhase[k]) + readScale * lineLength[k];
-            lineDamping[k] += (lines[k].read (distance) - lineDamping[k]) * dampingCoefficient;
-            h[k] = lineDamping[k];
-        }
-
-        hadamard (h);
+            for (size_t i = 0; i < count; ++i)
+            {
+                lfoPhase[k] += lfoIncrement[k];
+                if (lfoPhase[k] >= 1.0f)
+                    lfoPhase[k] -= 1.0f;
+
+                // The run's i earlier samples are not written yet, so the read is i samples nearer.
+                const float distance = modulationDepthSamples * sineWave (lfoPhase[k]) + readScale * lineLength[k];
+                const float x = lines[k].read (distance - static_cast<float> (i));
+                lineDamping[k] += (x - lineDamping[k]) * dampingCoefficient;
+                h[k][i] = lineDamping[k];
+            }
+
+        hadamard (h, count);
 
         for (size_t k = 0; k < lines.size(); ++k)
-            lines[k].write (loopGain * h[k] + e);
-
-        float wetL = wetGain * (h[0] + h[2] + h[4] + h[6]);
-        float wetR = wetGain * (h[1] + h[3] + h[5] + h[7]);
+            for (size_t i = 0; i < count; ++i)
+                lines[k].write (loopGain * h[k][i] + e[i]);
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            wetL[i] = wetGain * (h[0][i] + h[2][i] + h[4][i] + h[6][i]);
+            wetR[i] = wetGain * (h[1][i] + h[3][i] + h[5][i] + h[7][i]);
+        }
 
         if (spring)
         {
-            springPhase += springIncrement;
-            if (springPhase > 1.0f)
-                springPhase -= 1.0f;
-
-            const float coefficient = 0.62f + 0.06f * sineWave (springPhase);
-            wetL = firstOrderAllpass (wetL, coefficient, springState[0]);
-            wetR = firstOrderAllpass (wetR, coefficient, springState[1]);
-        }
-
-        currentMix += (targetMix - currentMix) * mixCoefficient;
-        left[i] = xL + currentMix * wetL;
-        right[i] = xR + currentMix * wetR;
-    }
-}
+            for (size_t i = 0; i < count; ++i)
+            {
+                springPhase += springIncrement;
+                if (springPhase > 1.0f)
+                    springPhase -= 1.0f;
+
+                const float coefficient = 0.62f + 0.06f * sineWave (springPhase);
+                wetL[i] = firstOrderAllpass (wetL[i], coefficient, springState[0]);
+                wetR[i] = firstOrderAllpass (wetR[i], coefficient, springState[1]);
+            }
+        }
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            // Both are read before either is written: left and right may be the same buffer.
+            const float xL = left[i], xR = right[i];
+
+            currentMix += (targetMix - currentMix) * mixCoefficient;
+            left[i] = xL + currentMix * wetL[i];
+            right[i] = xR + currentMix * wetR[i];
+        }
+
+        left += count;
+        right += count;
+    }
+}
